The command line answers `--help` and `--version`, but it cannot tell a user which folder this copy of the editor reads its own data from, or which folder it writes its own files to. Both depend on how the copy is installed and whether its folder is writable. Add a `--folders` option that prints both paths without needing a window system and exits, and describe it in the help.

`AnswerInformationOption` handles a command line of exactly one argument and compares that argument with the help and version options. Anything else returns false and counts as a project path, as the comment above the function says. Nothing there reports folders, although the answer is not obvious. `RunningProgramFolder` gives the folder beside the binary in a build tree, but `share/pelvano` for an installed copy. The program's own files go to the per-user data folder when the program folder is read-only. Someone who wants to add a skin or a language library, or to find `rpjlog.dat`, has to work this out by hand.

The question is of the same kind as `--version`, so I answer it in the same function, under the same rule that the option must be the sole argument. I considered asking `Program::ProgramDataFolder` for the second path, because it owns the rule. That needs a `Program` and therefore a host, which is far too much for two lines of text and would give up the early answer. Instead I apply the documented rule directly with `FolderWritable` and `UserDataFolder`, and the comment names `BaseContext::ProgramDataFolder` so that a reader knows where the rule belongs. The cost is that the two places must stay in step.

Take `pelvano --folders` on an installed copy with a read-only program folder and no `XDG_DATA_HOME`. Under the present lines neither comparison matches, the function returns false and `--folders` is taken for a project path. Under the new lines the function prints the `share/pelvano` folder as the program folder and `.local/share/pelvano` in the user's home as the data folder, then returns true. In a writable build folder that holds `tavo_resource.ini`, both lines show that same build folder. `pelvano --version` still prints `pelvano` and the version, because its branch keeps its condition and its output.

There are a few edge cases. The data folder is printed even if it does not exist yet, which is right, since it says where files would go. With a second argument, `--folders` is not treated as an option, just like `--version`. A project file literally named `--folders` can no longer be opened by that bare name, but `./--folders` still works. The call runs before Qt is set up, so `RunningProgramFolder` must not depend on the application object. It belongs to the base floor and is declared with standard library types, so this is probably fine, but it still has to be checked.

The help text needs an entry, and the comment above `AnswerInformationOption` has to name the third option. A test should run the binary with no display and `--folders`, then expect exit status 0 and two labelled lines. It should cover a writable program folder, where both paths agree, and a read-only one with `XDG_DATA_HOME` set, where the second path is `pelvano` under that directory.

@@ -31,6 +31,9 @@
     "                temporary project\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n"
+    "  --folders     show the folder the program reads its own data from (skins, language\n"
+    "                libraries) and the folder it writes its own files to (the log of recent\n"
+    "                projects, the temporary project), and exit\n"
     "\n"
     "Environment:\n"
     "  PELVANO_BOARD        where the board is: embedded (the virtual board, default),\n"
@@ -38,7 +41,18 @@
     "  PELVANO_BOARD_FLASH  the file that keeps the virtual board's flash (default\n"
     "                       $XDG_STATE_HOME/pelvano/board.flash; none: memory only)\n";
 
-// --help and --version, answered before any window system is needed. Only as the one
+// What --folders prints. The data folder follows the rule of BaseContext::ProgramDataFolder:
+// the program folder, or the per-user data folder when the program folder is read-only. It
+// is shown whether or not it exists yet.
+void PrintFolders() {
+    const std::filesystem::path programFolder = RunningProgramFolder();
+    const std::filesystem::path dataFolder =
+        FolderWritable(programFolder) ? programFolder : UserDataFolder();
+    std::printf("program folder: %s\n", programFolder.string().c_str());
+    std::printf("data folder:    %s\n", dataFolder.string().c_str());
+}
+
+// --help, --version and --folders, answered before any window system is needed. Only as the one
 // argument: anything else is a project path.
 bool AnswerInformationOption(int argc, char** argv) {
     if (argc != 2) return false;
@@ -49,6 +63,10 @@
     }
     if (option == "--version") {
         std::printf("pelvano %s\n", PELVANO_VERSION);
+        return true;
+    }
+    if (option == "--folders") {
+        PrintFolders();
         return true;
     }
     return false;
